The media clean-up deletes files for good, yet several of its tests only look at the count. The cases about references in stored text and about file age ask `media_usage` alone, and the reference cases put their text only into snapshots. I want the clean-up itself held to the same decisions, with the files on disk checked, and references tried in the workspace row, snapshots and recovery copies. Please also cover protection gained after a count, repeated clean-ups, unreadable sources, unusable stores and real file times. No existing check may be weakened.

The two commands answer related questions with very different consequences. `media_usage` reports a number, while `remove_unused_media` unlinks files that nobody can bring back. The header states one rule for both: a file is unused only when its name is an asset id, the keep list does not name it, no stored text names it, and both of its times are at least seven days past. The tests should therefore hold the deletion to that rule at least as firmly as the count.

At present they do not. The loop over reference texts writes a snapshot, calls `media_usage` and compares the result of `usage_json`. The loop over ages does the same with `aged.png`. If the deletion took a slightly different view of a dot before a name, or of the second before the seven-day limit, both loops would still pass while a user's image disappeared.

The text `a.b.png` shows the gap. The store holds `b.png` with one byte, and the text names another file, so the present check expects one total file and one unused file, and it ends there. With the new lines the same case goes on to call the clean-up, expects one removed file of one byte with zero failures and all-zero closing figures, and then confirms that `b.png` is gone from the folder and was the one name passed to unlink.

The opposite direction matters more. For the age case "created lately", the change time is 30 days back and the creation time is one day back. Today the loop expects 5 bytes in one file and nothing unused. Afterwards it also expects the clean-up to report zero removals, to leave usage at 5 bytes in one file, to make no unlink attempt, and to leave `aged.png` on disk.

Both loops need the same sequence, so I put it into one function, `expect_both_commands`, which takes the file's name, its size and the expected verdict. It derives all the figures from those values. Between the two calls it also checks that `unlinked` is still empty, because a count must not delete anything. `SCOPED_TRACE` carries the case label, so a failure in any of its checks still names the case that caused it.

I also considered simply swapping `media_usage` for `remove_unused_media` in the loops. That would lose the existing check on the count, and it could not show that the two commands agree on the same state. Asking for the count first and the clean-up second keeps the old expectation unchanged and adds the new one.

The clean-up's JSON is spelled out by hand in two expectations, as a raw string with the usage object glued in and a closing brace added. With many more expectations of this shape, that becomes hard to read and easy to get wrong. `cleanup_json` builds it from three numbers and the usage text, in the same style as `usage_json`, with the same keys in the same order.

The reference texts currently go only into the `snapshots` table. The rule speaks of three kinds of stored text, so the loop now runs every text against the workspace row, a snapshot and a recovery copy. The row receives the text inside a JSON note, since that is closer to what the row really holds. The quotes around it should end a run, just as they do for names in a snapshot's JSON array, so the verdicts stay the same. The three sources probably share one scanner, but a test should not take that for granted. Two further texts pin a comma as a separator and a letter directly before the name.

The age table leans towards the change time: its "a second short" case moves only that time close to the limit. I add the mirrored cases, where the creation time is a second short, exactly at seven days, or in the future while the change time is long past. I deliberately stay at one-second steps. A case one nanosecond short would depend on how the command rounds ages, and the rule itself is stated in seconds.

A further risk is time passing between the two calls. A person sees the count, carries on working, and then confirms the clean-up. The new case counts four files as unused, 15 bytes in total, and then protects three of them in different ways: a new snapshot names one, the change time of another moves to now, and the keep list of the clean-up names the third. Only the 8-byte file may go, and 7 bytes in three files must remain.

Repeated clean-ups are worth pinning as well. After the run in which `fails.png` cannot be deleted, a second run should report zero removals, one failure and the same 7 bytes, and it should not mention the other two files again. After the run whose closing listing fails, the files are already gone and the counts are lost. The next count and the next clean-up should both answer with zeros, which shows that the error did not leave the commands unusable.

For failed reads, the table drops only `snapshots`, and the recovery copy case makes every `read_file` call fail. I add a dropped `workspace` table and a case with two recovery copies of which only one fails. A readable copy must not hide the unreadable one, because the missing text might be the one that names a file. The closing check there looks only at `a.png`, so I add `b.png`, which is just as old and just as unnamed.

The unusable stores have a smaller version of the same gap. The poisoned store is asked only for the clean-up, the unopened one only for the count, and the check on disk covers the cloud fixture alone. Now both commands go to both stores, and all three fixtures hold a file that must survive with no unlink attempt. The old sum of two counters becomes a separate check per fixture, which covers the third one too and is no weaker.

Finally, the age cases all use replaced times. Birth times cannot be set, but the clock can move. One new case therefore keeps the system's `stat_file` and shifts the system's `now` by zero, six or eight days. A file made a moment ago must survive the first two and be removed in the last. Six and eight days leave a full day on either side of the limit, so a slow machine or a small difference between the clock and the file times does not matter. The unlink wrapper stays in place, so the shared checks apply here without any change.

@@ -100,6 +100,29 @@
     return R"({"totalBytes":)" + std::to_string(total_bytes) + R"(,"totalFiles":)" + std::to_string(total_files) +
            R"(,"unusedBytes":)" + std::to_string(unused_bytes) + R"(,"unusedFiles":)" +
            std::to_string(unused_files) + "}";
+}
+
+std::string cleanup_json(int removed_files, int removed_bytes, int failed_files, const std::string& usage) {
+    return R"({"removedFiles":)" + std::to_string(removed_files) + R"(,"removedBytes":)" +
+           std::to_string(removed_bytes) + R"(,"failedFiles":)" + std::to_string(failed_files) + R"(,"usage":)" +
+           usage + "}";
+}
+
+// For a store whose media folder holds `name` alone: the count and the clean-up must come to the
+// same verdict, and the file on disk must bear it out. The count goes first, as the clean-up may
+// take the file away.
+void expect_both_commands(Fixture& f, const std::string& name, int size, bool unused, const std::string& label) {
+    SCOPED_TRACE(label);
+    const int files = unused ? 1 : 0;
+    const int bytes = unused ? size : 0;
+    EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(size, 1, bytes, files)));
+    EXPECT_TRUE(f.unlinked.empty());  // counting deletes nothing
+    EXPECT_EQ(f.call("remove_unused_media"),
+              json_reply(cleanup_json(files, bytes, 0, usage_json(size - bytes, 1 - files, 0, 0))));
+    std::set<std::string> attempts;
+    if (unused) attempts.insert(name);
+    EXPECT_EQ(f.unlinked, attempts);
+    EXPECT_EQ(std::filesystem::exists(f.media(name)), !unused);
 }
 
 // Nine regular files of 10 to 90 bytes make 450 bytes. Only the first two are unused, 10 + 20 =
@@ -139,14 +162,19 @@
     const std::string keep = R"({"keep":["kept.png","not-there.png"]})";
     EXPECT_EQ(f.call("media_usage", keep), json_reply(usage_json(450, 9, 30, 2)));
     EXPECT_EQ(f.call("remove_unused_media", keep),
-              json_reply(R"({"removedFiles":2,"removedBytes":30,"failedFiles":0,"usage":)" +
-                         usage_json(420, 7, 0, 0) + "}"));
+              json_reply(cleanup_json(2, 30, 0, usage_json(420, 7, 0, 0))));
     EXPECT_EQ(f.unlinked, (std::set<std::string>{"gone-1.png", "gone-2.webp"}));
     EXPECT_FALSE(std::filesystem::exists(f.media("gone-1.png")));
     EXPECT_TRUE(std::filesystem::exists(f.media("kept.png")));
     EXPECT_TRUE(std::filesystem::exists(f.media("folder.png/inner.png")));
     // Without the keep list the kept file is unused at last.
     EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(420, 7, 30, 1)));
+    // The clean-up then takes that file alone, which leaves 390 bytes in six files.
+    EXPECT_EQ(f.call("remove_unused_media"), json_reply(cleanup_json(1, 30, 0, usage_json(390, 6, 0, 0))));
+    EXPECT_EQ(f.unlinked, (std::set<std::string>{"gone-1.png", "gone-2.webp", "kept.png"}));
+    for (const char* name : {"in-row.jpg", "in-oldest.gif", "in-recovery.png", "notes.txt", "\xff\xfe.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(f.media(name))) << name;
+    }
 }
 
 // References are whole runs wherever they stand in a text: at its very start
@@ -167,15 +195,38 @@
         {"x b.png.png b.png", true},
         {"..b.png", false},
         {"b.pn", false},
+        {"xb.png", false},
+        {"a.b.png,b.png", true},
+    };
+    // The three kinds of stored text. The workspace row gets the text inside a JSON note, whose
+    // quotes end a run; the other two get it bare.
+    struct Source {
+        const char* label;
+        std::function<void(Fixture&, const std::string&)> write;
+    } sources[] = {
+        {"workspace row",
+         [](Fixture& f, const std::string& text) {
+             f.sql("INSERT INTO workspace VALUES(1,'{\"note\":\"" + text + "\"}','t')");
+         }},
+        {"snapshot",
+         [](Fixture& f, const std::string& text) {
+             f.sql("INSERT INTO snapshots(data,created_at) VALUES('" + text + "','t')");
+         }},
+        {"recovery copy",
+         [](Fixture& f, const std::string& text) {
+             testing::write_file_text(f.dir / "recovered-original-7.json", text);
+         }},
     };
     // Each text gets a new store, so a reference from one case cannot protect the file in the
     // next.
-    for (const Case& c : cases) {
-        Fixture f;
-        f.media_file("b.png", 1);
-        f.sql(std::string("INSERT INTO snapshots(data,created_at) VALUES('") + c.text + "','t')");
-        f.add_commands();
-        EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(1, 1, c.kept ? 0 : 1, c.kept ? 0 : 1))) << c.text;
+    for (const Source& source : sources) {
+        for (const Case& c : cases) {
+            Fixture f;
+            f.media_file("b.png", 1);
+            source.write(f, c.text);
+            f.add_commands();
+            expect_both_commands(f, "b.png", 1, !c.kept, std::string(source.label) + ": " + c.text);
+        }
     }
 }
 
@@ -194,6 +245,9 @@
         {"created lately", {kNow - 30 * kDay, kNow - kDay}, false},
         {"changed in the future", {kNow + kDay, kNow - 30 * kDay}, false},
         {"both long ago", {kNow - 400 * kDay, kNow - 30 * kDay}, true},
+        {"created a second short", {kNow - 30 * kDay, kNow - 7 * kDay + kSecond}, false},
+        {"created 7 days ago exactly", {kNow - 30 * kDay, kNow - 7 * kDay}, true},
+        {"created in the future", {kNow - 30 * kDay, kNow + kDay}, false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -202,9 +256,26 @@
         // Set after the commands were added, which works because the stat function looks the name
         // up at each call.
         f.times["aged.png"] = c.times;
-        EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(5, 1, c.unused ? 5 : 0, c.unused ? 1 : 0)))
-            << c.label;
-    }
+        expect_both_commands(f, "aged.png", 5, c.unused, c.label);
+    }
+}
+
+// A count holds only for its own moment. Three of the four files gain a protection after it, each
+// of another kind, and the clean-up must respect all three.
+TEST(MediaUsage, TheCleanUpDecidesAnewInsteadOfTrustingAnEarlierCount) {
+    Fixture f;
+    f.add_commands();
+    f.media_file("now-named.png", 1);
+    f.media_file("now-changed.png", 2);
+    f.media_file("now-kept.png", 4);
+    f.media_file("still-unused.png", 8);
+    EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(15, 4, 15, 4)));
+
+    f.sql("INSERT INTO snapshots(data,created_at) VALUES('[\"now-named.png\"]','t')");
+    f.times["now-changed.png"] = Times{kNow, kNow - 30 * kDay};
+    EXPECT_EQ(f.call("remove_unused_media", R"({"keep":["now-kept.png"]})"),
+              json_reply(cleanup_json(1, 8, 0, usage_json(7, 3, 0, 0))));
+    EXPECT_EQ(f.unlinked, (std::set<std::string>{"still-unused.png"}));
 }
 
 // Only goes.png counts as removed, with its 13 bytes. fails.png stays on disk, so the closing
@@ -224,8 +295,10 @@
     };
     f.add_commands();
     EXPECT_EQ(f.call("remove_unused_media"),
-              json_reply(R"({"removedFiles":1,"removedBytes":13,"failedFiles":1,"usage":)" + usage_json(7, 1, 7, 1) +
-                         "}"));
+              json_reply(cleanup_json(1, 13, 1, usage_json(7, 1, 7, 1))));
+    // A second run tries the stubborn file again and counts neither of the others once more.
+    EXPECT_EQ(f.call("remove_unused_media"), json_reply(cleanup_json(0, 0, 1, usage_json(7, 1, 7, 1))));
+    EXPECT_TRUE(std::filesystem::exists(f.media("fails.png")));
 }
 
 TEST(MediaUsage, TotalsStayAtTheLargestNumberInsteadOfWrappingAround) {
@@ -259,6 +332,9 @@
     f.add_commands();
     EXPECT_EQ(f.call("remove_unused_media"), error_reply("无法读取素材目录：device removed"));
     EXPECT_FALSE(std::filesystem::exists(f.media("old.png")));
+    // The listing works again from here on, and both commands see the emptied folder.
+    EXPECT_EQ(f.call("media_usage"), json_reply(usage_json(0, 0, 0, 0)));
+    EXPECT_EQ(f.call("remove_unused_media"), json_reply(cleanup_json(0, 0, 0, usage_json(0, 0, 0, 0))));
 }
 
 // Each case breaks one source the listing reads. Both files are old and named nowhere, so without
@@ -306,7 +382,20 @@
              f.io.read_file = [](const std::filesystem::path&) -> Result<std::string> { return fail("I/O error"); };
          },
          "无法读取恢复副本：I/O error"},
-        {"the database", [](Fixture& f) { f.sql("DROP TABLE snapshots"); },
+        {"one recovery copy of two",
+         [](Fixture& f) {
+             // The readable copy must not make up for the other, which might name a file.
+             testing::write_file_text(f.dir / "recovered-original-5.json", "{}");
+             testing::write_file_text(f.dir / "recovered-original-6.json", "{}");
+             f.io.read_file = [real = f.io.read_file](const std::filesystem::path& path) -> Result<std::string> {
+                 if (path.filename() == "recovered-original-6.json") return fail("I/O error");
+                 return real(path);
+             };
+         },
+         "无法读取恢复副本：I/O error"},
+        {"the workspace table", [](Fixture& f) { f.sql("DROP TABLE workspace"); },
+         "无法读写本地数据库，请保留数据目录并检查磁盘空间："},
+        {"the snapshots table", [](Fixture& f) { f.sql("DROP TABLE snapshots"); },
          "无法读写本地数据库，请保留数据目录并检查磁盘空间："},
     };
     for (const Case& c : cases) {
@@ -325,6 +414,7 @@
         }
         EXPECT_EQ(f.unlink_calls.load(), 0) << c.label;
         EXPECT_TRUE(std::filesystem::exists(f.media("a.png"))) << c.label;
+        EXPECT_TRUE(std::filesystem::exists(f.media("b.png"))) << c.label;
     }
 }
 
@@ -355,16 +445,38 @@
         throw std::runtime_error("half-way");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(poisoned.call("remove_unused_media"), error_reply("存储任务异常中断，请重启苇匣"));
+    poisoned.media_file("a.png", 1);
+    for (const char* command : {"media_usage", "remove_unused_media"}) {
+        EXPECT_EQ(poisoned.call(command), error_reply("存储任务异常中断，请重启苇匣")) << command;
+    }
 
     Fixture unopened;
+    unopened.media_file("a.png", 1);
     // The reply is the error text stored in the slot, unchanged.
     unopened.dispatch.app->store =
         std::make_shared<PoisonableMutex<StoreSlot>>(StoreSlot(fail("本地数据库完整性检查未通过。")));
     unopened.add_commands();
-    EXPECT_EQ(unopened.call("media_usage"), error_reply("本地数据库完整性检查未通过。"));
-    EXPECT_EQ(in_cloud.unlink_calls.load() + poisoned.unlink_calls.load(), 0);
-    EXPECT_TRUE(std::filesystem::exists(in_cloud.media("a.png")));
+    for (const char* command : {"media_usage", "remove_unused_media"}) {
+        EXPECT_EQ(unopened.call(command), error_reply("本地数据库完整性检查未通过。")) << command;
+    }
+    for (Fixture* f : {&in_cloud, &poisoned, &unopened}) {
+        EXPECT_EQ(f->unlink_calls.load(), 0);
+        EXPECT_TRUE(std::filesystem::exists(f->media("a.png")));
+    }
+}
+
+// Real file times cannot be moved back, so the clock moves forward instead. Six and eight days
+// leave a full day on either side of the limit.
+TEST(MediaUsage, AFileJustMadeIsRemovedOnlyOnceTheRealTimesAreOldEnough) {
+    for (const std::int64_t days : {0, 6, 8}) {
+        Fixture f;
+        const MediaUsageIo system = system_media_usage_io();
+        f.io.stat_file = system.stat_file;
+        f.io.now = [days, real = system.now] { return real() + days * kDay; };
+        f.media_file("new.png", 5);
+        f.add_commands();
+        expect_both_commands(f, "new.png", 5, days == 8, std::to_string(days) + " days later");
+    }
 }
 
 // Uses the system functions directly, without the fixture's replaced times and clock.
